When the English interface check meets a French text, its report gives the place, the owner's class and object name, and the text. It does not say whether the text is the owner's window title, its hint or what it displays. A button with a correct label and a French hint reads as if the label were wrong, and a French action without its own hint can appear as two identical lines. Each finding should say which of these it concerns, tab hints included, and a test should pin that down. What counts as French must stay the same.

The `check` lambda in `frenchTexts` builds every finding from four things: the place, the class name of the owner, its object name and the text in quotes. The calls around it pass quite different properties of the same owner, such as `w->windowTitle()` and `w->toolTip()`, or `tabs->tabText(i)` and `tabs->tabToolTip(i)`. By the time the line is written, the information about which property was read is gone. The developer who has to fix the caption needs exactly that, because a forgotten hint and a forgotten label are set in different calls.

Two examples show the loss. Take a `QPushButton` named `button`, walked at the place "place", whose text is "Export wizard" and whose hint is "Bouton oublié". Today the finding is `place / QPushButton button: "Bouton oublié"`, which looks like the button's own text. Now take a `QAction` named `action` with the text "Commande oubliée" and no hint. `QAction::toolTip()` falls back on the text, so today the report holds `place / QAction action: "Commande oubliée"` twice, and nothing tells the two lines apart.

I give `check` a third parameter, `part`, and write it in parentheses after the object name. The button's finding becomes `place / QPushButton button (hint): "Bouton oublié"`. The action gives one line with `(text)` and one with `(hint)`. The parameter defaults to "text", so a call that reads what the owner displays keeps its two arguments, and only the calls that read something else have to name it. Those are the window title, the widget's hint, the tab's hint and the action's hint.

I considered dropping the second line of an action instead, by skipping a hint equal to the action's text. That would shorten the report, but it would not help with the button, and it would hide that the hint is French as well. It would also miss an action whose text holds an ampersand, since the fallback strips the mnemonic and the two strings then differ. Naming the part covers all these cases and removes no finding. I also leave out tab or column numbers, because the quoted text already identifies the entry well enough.

The tab hint gets its own wording, "tab hint", because its owner is the `QTabWidget`, which can have a hint of its own. With plain "hint" for both, the two would be confused again. For the same reason I write "window title" and not just "title", since a group box also has a title, and that one is part of what it displays. `part` is a `const char *` turned into a `QLatin1String`, which is enough for these short ASCII words and keeps the default argument simple.

The condition `looksFrench(text)` is untouched, so the same texts are reported in the same order and no window passes or fails differently. Only the wording of a finding changes. The tests probably only ask whether the list is empty and print it, so the new wording should not disturb them. The comment above the lambda has to describe the new piece, and the comment above the action loop should say that the two lines for one action now differ.

A passing run produces no findings, so the wording would never be exercised without a test of its own. I plant French captions in a plain `QWidget` that is never shown, because the catalogue is applied to a window when it is first shown and would otherwise have a chance to replace them. Every planted caption carries an accent, so `looksFrench` accepts it whether or not the catalogue knows it. The button's text is "Export wizard", which the export wizard bears as its English title, so it must not be reported.

The test should pin the exact wording of six findings: the window title, the action's text and hint, the button's hint, the tab's text and the tab's hint. It should also check that there are exactly six, which shows that the English button text is left alone and that nothing is reported twice. I compare by membership and not by position, because the order in which `findChildren` returns the widgets is not what this test is about.

@@ -107,19 +107,20 @@
     QStringList found;
     // Each finding carries the place, the class and the object name of its owner beside the text,
     // so a failure can be traced to one widget. An action is passed as its own owner, which is why
-    // the parameter is a QObject and not a QWidget.
-    const auto check = [&](const QString &text, const QObject *owner) {
+    // the parameter is a QObject and not a QWidget. The part tells a window title or a hint from
+    // what the owner itself displays, which is the default.
+    const auto check = [&](const QString &text, const QObject *owner, const char *part = "text") {
         if (looksFrench(text))
             found << where + QStringLiteral(" / ") + owner->metaObject()->className() + QLatin1Char(' ') + owner->objectName()
-                         + QStringLiteral(": \"") + text + QLatin1Char('"');
+                         + QStringLiteral(" (") + QLatin1String(part) + QStringLiteral("): \"") + text + QLatin1Char('"');
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren leaves out the object it is called on. Without this line the window's own
     // title, hint and actions would go unread.
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        check(w->windowTitle(), w);
-        check(w->toolTip(), w);
+        check(w->windowTitle(), w, "window title");
+        check(w->toolTip(), w, "hint");
         // The four classes of this chain exclude one another, so one branch at most applies. Tab
         // widgets, combo boxes and tables are tested apart below because they hold several texts
         // each.
@@ -134,7 +135,7 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i) {
                 check(tabs->tabText(i), w);
-                check(tabs->tabToolTip(i), w);
+                check(tabs->tabToolTip(i), w, "tab hint");
             }
         // An editable combo is passed over, since its entries are not fixed choices of the
         // program.
@@ -148,16 +149,46 @@
             for (int i = 0; i < table->model()->columnCount(); ++i)
                 check(table->model()->headerData(i, Qt::Horizontal).toString(), w);
         // QAction falls back on its text when no hint was set, so one French action can be listed
-        // twice. An action attached to several widgets is also reported once for each of them.
+        // twice, as its text and as its hint. An action attached to several widgets is also
+        // reported once for each of them.
         for (QAction *a : w->actions()) {
             check(a->text(), a);
-            check(a->toolTip(), a);
+            check(a->toolTip(), a, "hint");
         }
     }
     return found;
 }
 
 using EnglishInterfaceTest = MainWindowTest;
+
+// The walk itself, on French captions planted in a window that is never shown, hence never
+// translated: each finding names the part it was read from, and the English text is left alone.
+TEST_F(EnglishInterfaceTest, FindingsNameThePartOfTheOwner)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Fenêtre oubliée"));
+    auto *action = new QAction(QStringLiteral("Commande oubliée"), &window);
+    action->setObjectName(QStringLiteral("action"));
+    window.addAction(action);
+    auto *button = new QPushButton(QStringLiteral("Export wizard"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("Bouton oublié"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Onglet oublié"));
+    tabs->setTabToolTip(0, QStringLiteral("Repère oublié"));
+
+    const QStringList found = frenchTexts(&window, QStringLiteral("place"));
+    for (const QString &finding : {QStringLiteral("place / QWidget window (window title): \"Fenêtre oubliée\""),
+                                   QStringLiteral("place / QAction action (text): \"Commande oubliée\""),
+                                   QStringLiteral("place / QAction action (hint): \"Commande oubliée\""),
+                                   QStringLiteral("place / QPushButton button (hint): \"Bouton oublié\""),
+                                   QStringLiteral("place / QTabWidget tabs (text): \"Onglet oublié\""),
+                                   QStringLiteral("place / QTabWidget tabs (tab hint): \"Repère oublié\"")})
+        EXPECT_TRUE(found.contains(finding)) << qPrintable(finding);
+    EXPECT_EQ(found.size(), 6) << qPrintable(found.join(QLatin1Char('\n')));
+}
 
 // Findings from all windows gather in one list that is judged at the end, so a single run names
 // every French text met. The order matters: the record and the dynamic measure come first because
